The check benchmark times the pass that tallies the score for a foreign station only. Such a station never asks the country file where a worked call lies, so the part of the tally that a home station adds goes unmeasured. When I give the benchmark a cty.csv as an optional third argument, it should also time a home station on both listings. It should report how many calls the file was asked for and placed, and how long the file took to load. The 1.2 bar on the usual listing should then decide the exit code for the home station too. Without that argument, output and exit code should stay as they are.

The benchmark exists to hold the check with the score against the time of a conversion. Today it constructs the score as `ContestScore score(entry)`, with no country lookup, and the entry it measures comes from `benchEntry`, which is documented as a foreign CW station. I know from the engine's score interface that only a home station asks the country file for its points and multipliers, and that any other station never does. So one branch of the tally, the one that hashes its way through the country file, never runs here.

That matters most on the listing called distinct calls. The score asks the file at most once per distinct worked call, so a listing where every QSO has its own call is also the one with the most lookups. The header comment calls it the worst case for the score's table of calls, which is true, but for a home operator the lookups come on top of that table. A slowdown in the country file's resolution could go in today and every printed ratio would look the same.

I want the real country file here rather than an invented lookup. A lambda that returns a fixed `CallCountry` would need no extra argument, but it would measure little beyond the cost of calling a `std::function`. `CountryFile::resolve` does one or two exact lookups and then one per prefix length tried, and its cost depends on what the file holds. The benchmark should not guess where such a file lives, so the user passes its path as a third positional argument after the work folder. Two arguments or fewer keep the present run.

The home entry starts as a copy of the benchmark's own entry, so the mode and the other options stay equal and the comparison stays fair. Three fields change: the call sign becomes `SP5ABC`, which has a home prefix, `provinceShown` becomes true, and `provinceText` becomes `R - Mazowieckie`, one of the selector's items. The province is needed because a conversion expects an entry that has passed `validateEntry`, and a home entry whose selector is shown without a province would break that rule. The conversion is timed again for this entry, so its ratio compares two times of the same station.

I considered rewriting the received exchanges in the listing for the home station, and I decide against it. The contract describes the exchange as a province letter from a home station and a serial from any other, which probably refers to the station worked and not to the entry. Altering the column could therefore turn a clean listing into one full of findings, and the benchmark would time message building instead of lookups. Using the same two listings also lets me compare a home row directly with the foreign row above it.

`measure` now takes a `const quenlo::CountryFile&` and passes the score a small lambda that resolves the call and counts. I can hand the lambda over for both kinds of station, because a foreign one never calls it. The counters are set to zero at the start of each scored pass, before the clock starts, so after three rounds they hold the figures of one pass and not the sum of three. The two increments per lookup do fall inside the timing, but next to several hash probes they should be negligible.

The counts are there to make the timing believable. If the file were asked for no calls, a home row would look pleasantly fast and mean nothing. Suppose a run works 1000 distinct calls and the file can place 990 of them: the row says it was asked for 1000 calls and placed 990. That line is printed only when `asked` is above zero, so the foreign rows keep their present two lines.

Loading is timed apart from the pass and printed on a line of its own with the number of entities. It happens once per run of the tool and does not grow with the listing, so mixing it into the scored time would distort the ratio for small line counts. The existing bar is defined on the pass, and I keep that definition. Anyone who wants the full cost for a home operator can add the two printed times.

The load comes before the work folder is created and before the listings are written. A mistyped path then ends the run at once instead of after a million generated lines. The error goes to stderr in the style of the existing failure message, with the path added, and the exit code is 1. `CountryFile::load` also throws when no line of the file has the expected form, so a loaded file is never empty, and `!countries.empty()` is a sound test for whether the home station is measured.

The exit code is the change that a script would notice. At present it depends on `usual.scored <= 1.2 * usual.conversion` alone. Take a usual conversion of 0.50 s with a scored check of 0.45 s for the foreign station, and 0.50 s with 0.65 s for the home station. The present lines see only the first ratio, 0.90, and return 0 even with a country file on the command line. The new lines also see 1.30 for the home station, which is above 1.2, and return 1.

The distinct calls row is only reported today and does not decide the exit code, so I treat the home station's distinct row the same way. Holding it to the bar would introduce a stricter rule for one station than for the other. The comparison moves into `withinSummaryBar`, so that both stations are judged by one expression and the factor 1.2 stands in one place in the code.

What should be pinned down is mostly the unchanged behaviour: a run with no third argument prints the same lines as before and takes its exit code from the foreign station's usual listing. With a valid file, two more rows and the load line appear, and the count of calls asked on the distinct listing should come close to the number of lines. With a path that does not exist, the run should end with 1 before it creates `quenlo-bench-check`. The timings themselves vary by machine, so I would assert none of them beyond the bar.

@@ -7,7 +7,13 @@
 // benchmark's usual one, which works a handful of calls, and one in which every QSO has a
 // call of its own, the worst case for the score's table of calls.
 //
-//   quenlo_bench_check [lines] [work-folder]      (defaults: 1000000, the system's temp folder)
+// Both are measured for a foreign station, which never asks the country file. Given a country
+// file, the same two are measured for a home station as well, whose score asks it once for
+// each distinct call; its usual listing is then held to the bar of --summary too. Loading the
+// file is timed apart: it happens once, whatever the length of the listing.
+//
+//   quenlo_bench_check [lines] [work-folder] [cty.csv]
+//       (defaults: 1000000, the system's temp folder, no home station)
 
 #include "bench_support.h"
 #include "quenlo_engine.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +44,21 @@
     double scored = 1e9;
     double floor = 1e9;
     std::int64_t findings = 0;
+    std::int64_t asked = 0;  // calls that one scored check asked the country file for
+    std::int64_t placed = 0; // and those of them that the file could place
 };
 
-Times measure(const quenlo::ContestEntry& entry) {
+// The same entry from a home station: the country file decides its points and multipliers,
+// and a conversion wants its province.
+quenlo::ContestEntry homeEntry(quenlo::ContestEntry entry) {
+    entry.callSign = "SP5ABC";
+    entry.provinceShown = true;
+    entry.provinceText = "R - Mazowieckie";
+    return entry;
+}
+
+// `countries` is asked only for a home station's entry; for any other it may be empty.
+Times measure(const quenlo::ContestEntry& entry, const quenlo::CountryFile& countries) {
     Times best;
     std::string log;
     for (int round = 0; round < 3; ++round) {
@@ -48,8 +67,16 @@
         log = quenlo::ConversionRun().run(entry, sink);
         best.conversion = std::min(best.conversion, secondsSince(start));
 
+        // Counted afresh in each round, so that the counts are those of one check.
+        best.asked = 0;
+        best.placed = 0;
         start = Clock::now();
-        quenlo::ContestScore score(entry);
+        quenlo::ContestScore score(entry, [&](std::string_view call) {
+            const auto country = countries.resolve(call);
+            ++best.asked;
+            best.placed += country ? 1 : 0;
+            return country;
+        });
         (void)quenlo::checkListing(entry.sourcePath, entry, score, [](const quenlo::Finding&) {});
         best.scored = std::min(best.scored, secondsSince(start));
 
@@ -71,12 +98,36 @@
         "%-15s check/conversion %.2f   check with score/conversion %.2f\n",
         listing, times.floor, times.conversion, times.check, static_cast<long long>(times.findings),
         times.scored, "", times.check / times.conversion, times.scored / times.conversion);
+    if (times.asked > 0)
+        std::printf("%-15s country file asked for %lld calls, placed %lld\n", "",
+                    static_cast<long long>(times.asked), static_cast<long long>(times.placed));
+}
+
+// The bar that decides the exit code: what --summary may take beside a conversion.
+bool withinSummaryBar(const Times& times) {
+    return times.scored <= 1.2 * times.conversion;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+
+    // Before the listings are written: a wrong path should not cost the time they take.
+    quenlo::CountryFile countries;
+    double loading = 0;
+    if (argc > 3) {
+        try {
+            const auto start = Clock::now();
+            countries = quenlo::CountryFile::load(argv[3]);
+            loading = secondsSince(start);
+        } catch (const quenlo::IoError& e) {
+            std::fprintf(stderr, "bench failed: %s: %s\n", argv[3], e.what());
+            return 1;
+        }
+    }
+    const bool withHome = !countries.empty();
+
     const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "quenlo-bench-check";
     fs::create_directories(folder);
     const fs::path source = folder / "listing.txt";
@@ -87,11 +138,20 @@
     quenlo::ContestEntry entry = benchEntry(source);
     Times usual;
     Times worst;
+    Times homeUsual;
+    Times homeWorst;
     try {
         entry.sourcePath = source.string();
-        usual = measure(entry);
+        usual = measure(entry, countries);
         entry.sourcePath = distinct.string();
-        worst = measure(entry);
+        worst = measure(entry, countries);
+        if (withHome) {
+            quenlo::ContestEntry home = homeEntry(entry);
+            home.sourcePath = source.string();
+            homeUsual = measure(home, countries);
+            home.sourcePath = distinct.string();
+            homeWorst = measure(home, countries);
+        }
     } catch (const quenlo::IoError& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
@@ -103,7 +163,13 @@
         lines);
     print("usual listing", usual);
     print("distinct calls", worst);
+    if (withHome) {
+        print("home, usual", homeUsual);
+        print("home, distinct", homeWorst);
+        std::printf("country file    loaded in %.3f s, %zu entities\n", loading, countries.entityCount());
+    }
     std::printf("peak resident   %ld KiB\n", peakResidentKiB());
     fs::remove_all(folder);
-    return usual.scored <= 1.2 * usual.conversion ? 0 : 1;
+    const bool withinBars = withinSummaryBar(usual) && (!withHome || withinSummaryBar(homeUsual));
+    return withinBars ? 0 : 1;
 }
